The tests of the manager tool's text and path helpers compare only the text a call leaves in its buffer. A call that writes past the room it is given can still pass, for example when GetExePath is told 8 bytes but the storage behind them is larger. Cleaning a version line, cutting a path to its directory, reading the program's directory at each tested size, and making a resource path near the length limit should also fail when bytes beyond the permitted room change. Existing expectations must stay, and the helpers themselves must not change.

The functions under test here, apart from LsbReleaseDescription, all write into a buffer that the caller owns, and they differ in how they learn its size. TrimVersion relies on the documented KV_MGR_SYS_LINE bytes, GetExePath takes a size argument, MakeResourcePath takes a reference to an array of KV_MGR_PATH_MAX characters, and KeepDirectory gets no size, so the string's own NUL is its limit. The present checks look at the text and the return value. They do not look at what lies behind the permitted room.

In Trimmed the buffer is exactly KV_MGR_SYS_LINE bytes, zeroed, and the helper compares the answered length with strlen. That comparison is useful, but it ends at the first NUL. If TrimVersion stored a correct text of 4095 characters and then one more byte at index 4096, the length and the string would both still be right, and the stray byte would land in whatever follows the array on the stack.

The GetExePath checks show the gap more plainly. The string small has exact bytes, and the same storage then serves the calls with exact - 1, 8 and 1. For a program path of 20 characters, exact is 22. The call with size 8 must answer -1, and that is all the test verifies. If the call wrote at index 8 or at any index up to 21, it would still be writing inside small, so nothing would crash and no expectation would notice.

KeepDirectory has the same blind spot. The path is copied into a zeroed array of 64 characters, cut, and compared with EXPECT_STREQ. For "/QELManagerTool" the expected result is "/", and the path's own NUL stands at index 15. A write at index 20 would change nothing that the comparison reads, because it ends at the NUL at index 1.

I want one idea that serves all of these: put bytes of a known value behind the permitted room and check after the call that they still hold it. The value is 0x7f, a control character. A stray NUL is the most likely mistake in code that terminates strings, so zero would be a poor choice, and a letter could coincide with the text being written. 64 guard bytes are enough for an off-by-one and for a short overrun, and they cost nothing noticeable in a test.

There are two shapes of buffer to cover. For the fixed sizes I use a small template struct with a text array of the expected size and a guard array directly behind it. MakeResourcePath needs a real array of the exact type for its reference parameter, and a member array provides that. Both members are arrays of char, so there is no padding between them. For the buffers whose limit varies from call to call, a plain function that tests a range of bytes is enough, and the struct uses that same function for its own guard.

An address sanitizer build would be the obvious alternative, but it does not answer the same question. It reports accesses outside an object, while the write at index 8 of a 22-byte string, or at index 20 of a 64-byte array, is inside one. It also depends on how the tests are built. Another option is to allocate a separate string of exactly the right size for every call, but without a sanitizer that detects nothing at all. Guard bytes work in any build and give an ordinary test failure.

For GetExePath I wrap the call in a lambda that takes the size. Each time it refills small with exact plus 64 guard bytes, zeroes the first size bytes, makes the call, checks everything from index size on, and returns the answer. With the 20-character path, small has 86 bytes. The call with size 8 leaves 78 guard bytes to check, and the call with 22 leaves 64. The storage never shrinks below exact bytes, so a faulty write of the whole path would still land inside the string. The refill also means that no call sees text left by the one before it.

The success case still compares the directory through c_str(). The comment there says that the string keeps its full size of exact bytes, which stops being true once guard bytes follow, so its wording has to change along with the code. The first call, with KV_MGR_PATH_MAX bytes, gets the guarded struct, and its size argument becomes the size of the text member, not of the whole struct. Passing the size of the struct would hand the guard over as usable room and defeat the check.

For resource paths I concentrate on the lengths around the limit, where an extra NUL or slash would leave the array. With an empty directory, 4095 characters and their NUL fill the 4096 bytes, and 4096 characters are refused. Today both calls are judged by their answer alone. With the guard, both must also leave the 64 bytes behind the array as they were. A reference named out to the text member lets the existing calls and the fill with 'x' stay as they are, and sizeof out still gives the array's size. In the loop the guard check comes after the if and else, so it applies to accepted and refused lengths alike.

The new expectations ask for nothing beyond the headers' contracts. TrimVersion's description says that out holds KV_MGR_SYS_LINE bytes, and GetExePath answers -1 when the path does not fit. I deliberately do not assert that TrimVersion leaves the unused tail of its own 4096 bytes alone, because those bytes belong to the room it may use. The same holds for the bytes between the cut and the old NUL in KeepDirectory, so that guard begins one past the original path's NUL.

The range check uses std::all_of and the refill uses std::fill_n, so the algorithm header has to be included. Since Trimmed is a shared helper, every case that goes through it gets the guard check without further work, and that probably includes lines longer than the buffer. Messages on the guard checks should name the size, path or length at fault, because a bare false would not say which call strayed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -14,13 +15,35 @@
 
 namespace {
 
+// Guard bytes stand behind the room a call may write to. Their value is a control character, so
+// a stray NUL or letter shows.
+constexpr char kGuardByte = '\x7f';
+constexpr size_t kGuardSize = 64;
+
+// Whether the guard bytes from begin up to end still hold their value.
+bool GuardIntact(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char byte) { return byte == kGuardByte; });
+}
+
+// A zeroed buffer of the size a function expects, with the guard right behind it.
+template <size_t Size>
+struct GuardedBuffer {
+  GuardedBuffer() { std::memset(guard, kGuardByte, sizeof guard); }
+  bool Intact() const { return GuardIntact(guard, guard + sizeof guard); }
+
+  char text[Size] = {};
+  char guard[kGuardSize];
+};
+
 // Zeroing the buffer keeps strlen within it, and the string is built from the answered length. A
 // wrong length therefore fails here and usually in the caller's comparison too.
 std::string Trimmed(const char* line) {
-  char out[KV_MGR_SYS_LINE] = {};
-  const int length = TrimVersion(line, out);
-  EXPECT_EQ(static_cast<size_t>(length), std::strlen(out)) << "the length answered is the text's";
-  return std::string(out, static_cast<size_t>(length));
+  GuardedBuffer<KV_MGR_SYS_LINE> out;
+  const int length = TrimVersion(line, out.text);
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(out.text))
+      << "the length answered is the text's";
+  EXPECT_TRUE(out.Intact()) << "written behind the buffer for line: " << line;
+  return std::string(out.text, static_cast<size_t>(length));
 }
 
 struct TrimCase {
@@ -101,10 +124,14 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    char buffer[64] = {};
+    // KeepDirectory is told no size, so all that follows the path's own NUL is guard.
+    char buffer[64];
+    std::memset(buffer, kGuardByte, sizeof buffer);
     std::strcpy(buffer, c.path);
     KeepDirectory(buffer);
     EXPECT_STREQ(buffer, c.directory) << c.path;
+    EXPECT_TRUE(GuardIntact(buffer + std::strlen(c.path) + 1, buffer + sizeof buffer))
+        << "written behind the path: " << c.path;
   }
 }
 
@@ -113,24 +140,34 @@
   // The + 1 keeps the slash: in "/usr/bin/x" the last one is at index 8, so nine characters
   // remain, "/usr/bin/".
   const std::string directory = program.substr(0, program.rfind('/') + 1);
-  char buffer[KV_MGR_PATH_MAX] = {};
-  ASSERT_EQ(GetExePath(buffer, sizeof buffer), 0);
-  EXPECT_EQ(std::string(buffer), directory);
+  GuardedBuffer<KV_MGR_PATH_MAX> buffer;
+  ASSERT_EQ(GetExePath(buffer.text, sizeof buffer.text), 0);
+  EXPECT_EQ(std::string(buffer.text), directory);
+  EXPECT_TRUE(buffer.Intact()) << "written behind the buffer";
   EXPECT_EQ(directory.back(), '/');
 
   // The whole program path and its NUL must fit with one byte to spare: a
   // link that fills the room may have been cut.
   const int exact = static_cast<int>(program.size()) + 2;
-  std::string small(static_cast<size_t>(exact), '\0');
-  EXPECT_EQ(GetExePath(small.data(), exact), 0);
-  // c_str() ends the comparison at the first NUL, since the string itself keeps its full size of
-  // exact bytes.
+  std::string small;
+  // Calls with the first size bytes zeroed and guard bytes from there to the string's end.
+  const auto getWithin = [&small, exact](int size) {
+    small.assign(static_cast<size_t>(exact) + kGuardSize, kGuardByte);
+    std::fill_n(small.begin(), size, '\0');
+    const int answer = GetExePath(small.data(), size);
+    EXPECT_TRUE(GuardIntact(small.data() + size, small.data() + small.size()))
+        << "written behind the size " << size;
+    return answer;
+  };
+  EXPECT_EQ(getWithin(exact), 0);
+  // c_str() ends the comparison at the first NUL, since the string itself keeps its full size
+  // with the guard bytes.
   EXPECT_EQ(std::string(small.c_str()), directory);
   // For a 20-character program path, 22 bytes succeed and 21 are refused, although 21 would hold
   // the path and its NUL.
-  EXPECT_EQ(GetExePath(small.data(), exact - 1), -1);
-  EXPECT_EQ(GetExePath(small.data(), 8), -1);
-  EXPECT_EQ(GetExePath(small.data(), 1), -1);
+  EXPECT_EQ(getWithin(exact - 1), -1);
+  EXPECT_EQ(getWithin(8), -1);
+  EXPECT_EQ(getWithin(1), -1);
   EXPECT_EQ(GetExePath(nullptr, 64), -1);
 }
 
@@ -174,7 +211,8 @@
                {KV_MGR_PATH_MAX - directory.size(), false}, {KV_MGR_PATH_MAX, false}};
   for (const auto& c : cases) {
     const std::string relative(c.relative, 'r');
-    char out[KV_MGR_PATH_MAX];
+    GuardedBuffer<KV_MGR_PATH_MAX> buffer;
+    auto& out = buffer.text;
     // The fill leaves no NUL behind, so a cleared first byte after a refusal can only come from
     // the call.
     std::memset(out, 'x', sizeof out);
@@ -183,14 +221,18 @@
       EXPECT_EQ(std::string(out), directory + "/" + relative);
     else
       EXPECT_EQ(out[0], '\0') << "a refused path leaves a cleared buffer";
+    EXPECT_TRUE(buffer.Intact()) << "written behind the buffer for length " << c.relative;
   }
   // Without a directory the relative path alone must fit.
   SetDirectory("");
-  char out[KV_MGR_PATH_MAX];
+  GuardedBuffer<KV_MGR_PATH_MAX> buffer;
+  auto& out = buffer.text;
   // No slash is added here, so KV_MGR_PATH_MAX - 1 characters and the NUL just fit; one more is
   // refused.
   EXPECT_TRUE(MakeResourcePath(std::string(KV_MGR_PATH_MAX - 1, 'r').c_str(), out));
+  EXPECT_TRUE(buffer.Intact()) << "written behind the buffer by the longest path";
   EXPECT_FALSE(MakeResourcePath(std::string(KV_MGR_PATH_MAX, 'r').c_str(), out));
+  EXPECT_TRUE(buffer.Intact()) << "written behind the buffer by a refused path";
 }
 
 }  // namespace
